The statement window tests leave gaps in how the window follows the server's clock and in what happens when two windows are open. No modal case has the two clocks on either side of midnight, and none looks at the dates a modal window opens with. The period menu and "Limpar" are not exercised at all. With two modeless windows, closing just one is untested, and module::finish() is only checked to free the newer one. Please cover these cases, without weakening any existing check, so that a regression in dates or window lifetime fails here.

The fixture drives the clocks through serverOffBy, which takes a number of minutes and calls module::setClocks with two lambdas: the workstation stays at localNoon(), and the server is that moment plus the offset in milliseconds. This is convenient for testing the size of a difference, but it ties every scenario to the same workstation moment. A small offset from noon stays on the same calendar day, so a pair of clocks that agree but show different dates cannot be expressed.

That pair is the interesting one for the modal path. The check promises that the server's clock is within three hours of the workstation's, and this should hold for whole moments, not for times of day. Take a server at 01:00 on 1 January 2027 and a workstation at 23:00 on 31 December 2026. The real distance is two hours, so the window must open. Code that compared only the times of day would see 22 hours and refuse.

The opposite mistake matters as well. With the server at noon on 16 December 2026 and the workstation at noon the day before, a comparison of times of day sees no difference at all, while the true distance is 24 hours. The modal path has to refuse that pair with the clock warning. I want one case with the server a day ahead and one with it a day behind, so that a comparison that ignores the sign or the date is caught in both directions.

The first need is therefore a helper that takes two complete moments. I add clocksAt, which stops each clock at the value it is given, and let serverOffBy call it with the same arithmetic as before. For serverOffBy(181) the server is still localNoon() plus 10860000 milliseconds and the workstation is still localNoon(). The existing callers get the same two clocks, and module::setClocks is still called from only one place in the fixture.

I considered giving serverOffBy a second parameter for the workstation's moment. It would work, but a scenario such as "late on New Year's Eve against early on New Year's Day" reads much better as two dates than as a base and an offset. The new scenarios also care about the dates themselves, because they appear in the expected texts. So the fixture holds the two moments as newYearsEve and newYearsDay, and the minute-based helper stays for the cases that are about a distance.

The modal test can then check two things at once. The scripted runner shows the window and calls the handler with it, so the handler is the right moment to read "Data Inicial" and "Data Final". After showStatement(true) returns, the form is already freed, as the check on the QPointer in the boundary test demonstrates. Reading the panel after the call is not possible, so the handler copies the two texts into a list that outlives the window.

The expected date is the server's. In the first New Year pair both fields must show 01/01/2027, and when the two moments are swapped both must show 31/12/2026. The two clocks disagree about the date in each pair, so a window that took today's date from the workstation would fail. For the refused pairs no handler runs, the list stays empty, the runner's count does not move and kClockWarning is the only text recorded.

The modeless path already has a check that "Data Final" shows 16/12/2026 with a replaced server clock, but that covers only the opening. The form also reads the server's clock when a period is chosen, and "Limpar" puts the opening defaults back. Neither step is exercised through a window that the module itself opened. A mistake in how the module hands its replaced clock to the form could therefore go unnoticed after opening.

The turn of the year makes the presets easy to tell apart. With the server on 1 January 2027, LastMonth gives 01/12/2026 to 31/12/2026, LastYear gives 01/01/2026 to 31/12/2026, and Last12Months gives 01/02/2026 to 01/01/2027. From the workstation's 31 December 2026, the same presets would give November 2026, the year 2025, and 01/01/2026 to 31/12/2026. All three results differ, so each expectation really identifies the clock in use. Finally, btnLimparClick must bring back 01/01/2027 in both fields.

On window lifetime, the present closing test opens one window, closes it from a zero timer and ends the loop with 7 after 100 ms. If the closed window ended the loop, exec() would return 0 instead. This says nothing about a second window that is still open. A handler that freed every statement window, or that forgot the wrong one, would pass the test unchanged.

The two timers and the call to QApplication::exec() are exactly what a test with two windows needs too, so I move them into a fixture helper, closeInHostLoop, which returns the result of the loop. The existing test still expects 7 and still expects its QPointer to become null. The close timer keeps the form as its context object, so it cannot fire on a form that is already gone, and capturing the raw pointer is safe for the same reason.

In the new test I close the older of the two windows. Afterwards its QPointer must be null, while the newer one must exist and be visible, be the result of lastStatementForm(), and be the only window that openStatementWindows() counts. I do not close the newer one first, because the answer of lastStatementForm() would then be null by its documented meaning, and that would say less about whether the surviving window is still tracked.

The LibExit test has a smaller weakness. It opens two windows, checks the count before and after module::finish(), and then looks only at the window opened last. If finish() dropped its bookkeeping but freed only that one, the count would be 0 and the test would pass while the first window leaked. Keeping a QPointer to the first window as well closes this hole with one more expectation. In the same spirit, the boundary test now also expects no window to be counted as open after the modal path.

I deliberately do not test differences between 180 and 181 minutes. The interface speaks of three hours, but it does not say how seconds beyond the limit are treated, so an expectation there would fix a detail that nobody has stated. I also leave the kind of the warning dialog unchecked and compare only its text, as the existing tests do. None of the new cases needs a bound session, because every clock they use is replaced, and the existing modeless case probably relies on the same independence.

@@ -2,15 +2,17 @@
  * Drives the statement window through module::showStatement() the way a host would. The modal path
  * first compares the server's clock with the workstation's, then either opens the window or shows
  * a warning; the modeless path skips the comparison and leaves a window open until it is closed or
- * module::finish() runs. The fixture replaces the clocks through module::setClocks(), and
- * ModuleTest::TearDown puts the real ones back. The last test runs a whole report against a hot
- * standby.
+ * module::finish() runs. Several modeless windows may be open at once. Either way the window takes
+ * today's date from the server's clock, not the workstation's. The fixture replaces the clocks
+ * through module::setClocks(), and ModuleTest::TearDown puts the real ones back. The last test runs
+ * a whole report against a hot standby.
  */
 #include "framework/numedit/num_edit.h"
 #include "module/entry_points.h"
 #include "platform/ui/testing/scripted_modal_runner.h"
 #include "statement/form/date_mask_edit.h"
 #include "statement/form/filter_panel.h"
+#include "statement/form/period_presets.h"
 #include "statement/form/statement_form.h"
 #include "statement/reports/run_reports.h"
 #include "tests/module/module_fixture.h"
@@ -38,10 +40,34 @@
     {
         // The offset is added in milliseconds: 181 minutes make 10860000. A negative offset puts
         // the server behind the workstation.
-        module::setClocks(
-            [minutes] { return core::DateTime::fromMSecs(localNoon().toMSecs() + minutes * 60000LL); },
-            [] { return localNoon(); });
-    }
+        clocksAt(core::DateTime::fromMSecs(localNoon().toMSecs() + minutes * 60000LL), localNoon());
+    }
+
+    // Both clocks stopped, each at its own moment.
+    void clocksAt(core::DateTime server, core::DateTime local)
+    {
+        module::setClocks([server] { return server; }, [local] { return local; });
+    }
+
+    // "Data Inicial" and "Data Final" as the window shows them.
+    static QStringList shownPeriod(const TF_RDemonstrativoResultadoVendaNovo& form)
+    {
+        return {form.panel->cxDataInicial->text(), form.panel->cxDataFinal->text()};
+    }
+
+    // Closes the window from inside the host's event loop and returns the loop's result.
+    static int closeInHostLoop(TF_RDemonstrativoResultadoVendaNovo* form)
+    {
+        // Both timers wait for exec(): the window closes on the first turn of the loop, and 100 ms
+        // later the loop ends with 7, a result that only this timer gives.
+        QTimer::singleShot(0, form, [form] { form->close(); });
+        QTimer::singleShot(100, qApp, [] { QApplication::exit(7); });
+        return QApplication::exec();
+    }
+
+    // Two hours apart, with midnight and the turn of the year between them.
+    const core::DateTime newYearsEve = core::DateTime::fromDateTime(2026, 12, 31, 23, 0);
+    const core::DateTime newYearsDay = core::DateTime::fromDateTime(2027, 1, 1, 1, 0);
 
     ui::testing::ScriptedModalRunner runner;
 };
@@ -79,6 +105,40 @@
         // Freed after the modal path in both cases.
         EXPECT_EQ(form, nullptr);
         EXPECT_EQ(module::lastStatementForm(), nullptr);
+        EXPECT_EQ(module::openStatementWindows(), 0);
+    }
+}
+
+TEST_F(StatementWindowTest, ModalClockCheckComparesDatesAsWellAsTimes)
+{
+    struct Case {
+        core::DateTime server;
+        core::DateTime local;
+        QString today; // shown in both date fields; empty when the window is refused
+    };
+    // Two hours across midnight agree whichever clock is ahead; the same time of day on the next
+    // or the previous day does not.
+    const Case cases[] = {{newYearsDay, newYearsEve, QStringLiteral("01/01/2027")},
+                          {newYearsEve, newYearsDay, QStringLiteral("31/12/2026")},
+                          {core::DateTime::fromDateTime(2026, 12, 16, 12, 0), localNoon(), QString()},
+                          {core::DateTime::fromDateTime(2026, 12, 14, 12, 0), localNoon(), QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.toQDateTime().toString(Qt::ISODate).toStdString());
+        clocksAt(c.server, c.local);
+        dialogs.clear();
+        const int before = runner.count();
+        // Read while the window is open: it is freed before showStatement() returns.
+        QStringList period;
+        runner.otherwise([&period](QWidget& window) {
+            if (auto* form = qobject_cast<TF_RDemonstrativoResultadoVendaNovo*>(&window))
+                period = shownPeriod(*form);
+            return 0;
+        });
+        module::showStatement(true);
+        const bool shown = !c.today.isEmpty();
+        EXPECT_EQ(runner.count() - before, shown ? 1 : 0);
+        EXPECT_EQ(period, (shown ? QStringList{c.today, c.today} : QStringList{}));
+        EXPECT_EQ(dialogs.texts(), shown ? QStringList{} : QStringList{kClockWarning});
     }
 }
 
@@ -99,6 +159,25 @@
     EXPECT_EQ(form->panel->cxDataFinal->text(), QStringLiteral("16/12/2026"));
 }
 
+TEST_F(StatementWindowTest, ThePeriodMenuAndLimparFollowTheServersDate)
+{
+    // Only the server is in the new year, so the workstation's date would give other periods.
+    clocksAt(newYearsDay, newYearsEve);
+    module::showStatement(false);
+    TF_RDemonstrativoResultadoVendaNovo* form = module::lastStatementForm();
+    ASSERT_NE(form, nullptr);
+    const QStringList today{QStringLiteral("01/01/2027"), QStringLiteral("01/01/2027")};
+    EXPECT_EQ(shownPeriod(*form), today);
+    form->choosePeriod(statement::PeriodPreset::LastMonth);
+    EXPECT_EQ(shownPeriod(*form), (QStringList{QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026")}));
+    form->choosePeriod(statement::PeriodPreset::LastYear);
+    EXPECT_EQ(shownPeriod(*form), (QStringList{QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")}));
+    form->choosePeriod(statement::PeriodPreset::Last12Months);
+    EXPECT_EQ(shownPeriod(*form), (QStringList{QStringLiteral("01/02/2026"), QStringLiteral("01/01/2027")}));
+    form->btnLimparClick();
+    EXPECT_EQ(shownPeriod(*form), today);
+}
+
 TEST_F(StatementWindowTest, ClosingAModelessWindowFreesItAndTheHostKeepsRunning)
 {
     serverOffBy(0);
@@ -108,24 +187,40 @@
     module::showStatement(false);
     QPointer<TF_RDemonstrativoResultadoVendaNovo> form = module::lastStatementForm();
     ASSERT_TRUE(form);
-    // Both timers wait for exec(): the window closes on the first turn of the loop, and 100 ms
-    // later the loop ends with 7, a result that only this timer gives.
-    QTimer::singleShot(0, form.data(), [form] { form->close(); });
     // Had the closed window ended the event loop, exec() would return 0.
-    QTimer::singleShot(100, qApp, [] { QApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(closeInHostLoop(form.data()), 7);
     EXPECT_FALSE(form);
 }
 
+TEST_F(StatementWindowTest, ClosingOneOfTwoModelessWindowsLeavesTheOtherOpen)
+{
+    serverOffBy(0);
+    module::showStatement(false);
+    QPointer<TF_RDemonstrativoResultadoVendaNovo> older = module::lastStatementForm();
+    module::showStatement(false);
+    QPointer<TF_RDemonstrativoResultadoVendaNovo> newer = module::lastStatementForm();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_NE(older.data(), newer.data());
+    EXPECT_EQ(closeInHostLoop(older.data()), 7);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(module::lastStatementForm(), newer.data());
+    EXPECT_EQ(module::openStatementWindows(), 1);
+}
+
 TEST_F(StatementWindowTest, LibExitClosesTheModelessWindowsStillOpen)
 {
     serverOffBy(0);
     module::showStatement(false);
+    QPointer<TF_RDemonstrativoResultadoVendaNovo> first = module::lastStatementForm();
     module::showStatement(false);
     EXPECT_EQ(module::openStatementWindows(), 2);
     QPointer<TF_RDemonstrativoResultadoVendaNovo> last = module::lastStatementForm();
     module::finish();
     EXPECT_EQ(module::openStatementWindows(), 0);
+    EXPECT_FALSE(first);
     EXPECT_FALSE(last);
 }
 
